A serial search probe should put everything back however it ends. If the projector name request throws after `ComPortPjCheck` has opened a port, the port stays open. The function reports -1 as if the port had never opened, and the program has lost the handle. `Step` has a similar problem: when the probe throws, the short acknowledge time-out with no resends stays set instead of the configured values. In both cases the port should be closed and the configured values set again. Probe results, the order of calls and the stop behaviour should stay the same.

I start with `ComPortPjCheck`. It opens the port with `DevCommOpen`, keeps the result in a local `handle`, asks for the name with `DevGetProjectorName`, and calls `DevCommClose(handle)` as the last statement of the branch. All of this sits in one `try` whose handler only holds a comment. If the name request throws, control jumps straight to that handler and the close never runs. The handle is a local variable, so once the function returns nobody can close that port any more.

This can happen without anything exotic. The communication library is bound late, and each entry point is looked up by name on first use, so a library that has the open call but lacks the name call throws exactly between the two. The handler's comment speaks only of a missing library, where the open itself throws and nothing needs closing. The case where the open succeeds and a later call fails is not considered.

Take `portIndex` 6 and speed 38400, with `DevCommOpen` returning 5 and `DevGetProjectorName` throwing. Today `result` is still -1 from its initialisation, the function returns -1, and handle 5 stays open. A serial port normally admits one opener, so the next attempt on the same port at another speed is probably refused because of our own handle. With the new code handle 5 is closed while the stack unwinds, before the handler is entered, and the function still returns -1.

`Step` has the same shape of problem with the acknowledge values. It calls `m_ack(1000, 0)`, runs the probe, and then calls `m_ack(SerialAckTimeout, SerialReSendCount)` as a separate statement. The restore covers the abandoned exit because it comes before that check, but it does not cover an exception from `m_probe`. Suppose the configured values are 3000 and 2 and the probe throws. Today the ack function sees only (1000, 0), and serial communication keeps the short time-out until something sets it again. With the new code it sees (1000, 0) and then (3000, 2), and only then does the exception travel on.

`ComPortPjCheck` swallows standard exceptions around its library calls, so the second case is less likely with that probe than with another one. But `SerialSearch` takes the probe as a function pointer and should not depend on how careful that function is. The time-out is also set for serial communication as a whole and not for one port, so a leftover value affects communication that has nothing to do with the search.

I solve both with small scope objects whose destructors do the putting back. The obvious alternative is a second `DevCommClose` in the handler, with `handle` declared outside the `try`. That needs a marker for whether the port was opened and another `try` around the second close, because the close can throw too. It also leaves two places that must agree. A destructor runs on each way out, and the next person who adds a return or a call in the middle gets the cleanup without thinking about it.

`ProbePort` takes the handle that `DevCommOpen` returns and decides once, in its constructor, whether it stands for an open port. The range is the one used today, 0 to 2048, written with the existing constant `kHandleMax`. If `DevCommOpen` itself throws, no object exists and nothing is closed, which is right because nothing was opened. A handle outside the range is not closed either, and that matches the present condition.

The handle has to be a member that the name request can modify. `DevGetProjectorName` takes it by reference, because a reopen inside the call writes the new handle into the caller's variable. Today the close uses the updated local. `ReadName` passes `m_handle` itself, so the destructor closes the updated handle as well. I keep the separate flag `m_open` instead of testing the handle again in the destructor, so the decision to close depends on the original open and not on what the name request wrote, just as it does now.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Both destructors therefore catch `std::exception`. For the close this keeps today's result: by the time `DevCommClose` runs `result` is already assigned, so a throwing close is swallowed and the assigned value is returned. For the acknowledge values the built-in function already skips a failing library call. The only difference concerns a supplied ack function that throws while restoring: `Step` now carries on where it would have let that exception out. I accept that, because a destructor gives no better choice.

The restore has to keep its position in `Step`. It must happen right after the probe and before the `m_abandoned` check, not at the end of the enclosing block, where the handling of a find could run with the short time-out still set. So the `ProbeAck` object lives in a small function, `RunProbe`, which sets the values, probes, and has restored them by the time it returns. The globals `SerialAckTimeout` and `SerialReSendCount` are read in the destructor and not saved in the constructor, since today they are also read after the probe.

The stop request moves into `RunProbe` with the probe call. With `AbortRequest` set it still returns 0 and opens nothing, and the ack function still gets its two calls around that. I could skip both calls in that case, but it would change the sequence a supplied ack function observes, and this work gives no reason for it.

I do not turn a throwing probe into a -1 inside `Step`. That would hide the failure from whoever drives the search, and nothing in the problem calls for it. The exception still leaves `Step` as it does today, only with the configured values back in place. Likewise `ComPortPjCheck` keeps returning -1 when the name request throws, because neither a projector nor a silent port has been established. The handler's comment has to say this, since it now covers more than a missing library.

The helpers stay in the unnamed namespace, because nothing outside needs them and the signatures of `ComPortPjCheck` and `Step` do not change. The bench calls `ComPortPjCheck` directly, and the search window and the tests drive `Step`, so they keep working as they are. The opening comment gains a sentence stating the guarantee, because it describes what a probe does and this is something a reader should be able to rely on.

Two tests should pin this down. The first uses a scripted library whose open succeeds and whose name entry is missing, calls `ComPortPjCheck`, and expects -1 together with exactly one close of the handle that was opened. The second builds a `SerialSearch` with a probe that throws and an ack function that records its arguments, expects the exception to leave `Step`, and expects (1000, 0) followed by the configured pair. A third check with an ordinary silent probe is cheap and shows that the normal path still makes the same two ack calls in the same order.

@@ -4,7 +4,8 @@
  * ComPortPjCheck; each Step call then spends one tick of a pause or makes one probe, until it
  * returns Ended or Limit. Ports count from 1 in the list but from 0 in the probe, in Known and in
  * the stored setting. The global AbortRequest ends the search at the next step, and Finish clears
- * it.
+ * it. A probe leaves nothing behind: its port is closed and the configured acknowledge values are
+ * set again even when a call throws in the middle of it.
  */
 #include "settings/SerialSearch.h"
 
@@ -33,6 +34,40 @@
     return all;
 }
 
+// The serial port of one probe. DevCommOpen hands out a plain handle that only the probe knows,
+// so nobody else could close the port later. The destructor closes it on every way out, also when
+// the request for the name throws.
+class ProbePort {
+ public:
+    explicit ProbePort(int32_t handle)
+        : m_handle(handle), m_open(handle >= 0 && handle <= kHandleMax)
+    {
+    }
+
+    ~ProbePort()
+    {
+        if (!m_open) return;
+        try {
+            DevCommClose(m_handle);
+        } catch (const std::exception&) {
+            // the probe is over by now, so a failing close does not change its result
+        }
+    }
+
+    ProbePort(const ProbePort&) = delete;
+    ProbePort& operator=(const ProbePort&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // A reopen inside the call writes the new handle into m_handle, so the destructor closes that
+    // one.
+    int32_t ReadName(uint8_t (&name)[257]) { return DevGetProjectorName(m_handle, name); }
+
+ private:
+    int32_t m_handle;
+    bool m_open;
+};
+
 void SetSerialAck(int32_t ackTimeoutMs, int32_t reSendCount)
 {
     try {
@@ -40,6 +75,40 @@
     } catch (const std::exception&) {
         // a failing library call is skipped; the probe reports what it can
     }
+}
+
+// The acknowledge values of one probe: the constructor sets a time-out of 1000 ms and no resends,
+// the destructor sets the configured values again.
+class ProbeAck {
+ public:
+    explicit ProbeAck(SerialAckFn ack) : m_ack(ack) { m_ack(1000, 0); }
+
+    ~ProbeAck()
+    {
+        try {
+            // The globals are read only now, so a value changed during the probe is respected.
+            m_ack(SerialAckTimeout, SerialReSendCount);
+        } catch (const std::exception&) {
+            // skipped, as SetSerialAck skips a failing library call
+        }
+    }
+
+    ProbeAck(const ProbeAck&) = delete;
+    ProbeAck& operator=(const ProbeAck&) = delete;
+
+ private:
+    SerialAckFn m_ack;
+};
+
+// One probe under its own acknowledge values. The configured ones are back when this returns, and
+// also when the probe throws; the exception itself goes on to the caller.
+int16_t RunProbe(SerialProbeFn probe, SerialAckFn ack, int16_t portIndex, int32_t speed,
+                 uint8_t (&name)[257])
+{
+    const ProbeAck probeAck(ack);
+    // A stop request opens nothing.
+    if (AbortRequest) return 0;
+    return probe(portIndex, speed, name);
 }
 
 }  // namespace
@@ -75,9 +144,9 @@
     StrToByteArray(param, std::to_string(speed));
     int16_t result = -1;
     try {
-        int32_t handle = DevCommOpen(0, port, param, 1);
-        if (handle >= 0 && handle <= 2048) {
-            const int32_t r = DevGetProjectorName(handle, name);
+        ProbePort opened(DevCommOpen(0, port, param, 1));
+        if (opened.IsOpen()) {
+            const int32_t r = opened.ReadName(name);
             if (r == 0) {
                 result = 1;
             } else if (r >= -199 && r <= -100) {
@@ -88,10 +157,10 @@
             } else {
                 result = 0;
             }
-            DevCommClose(handle);
         }
     } catch (const std::exception&) {
-        // no communication library: the port counts as one that cannot be opened
+        // No communication library, or one that fails at the name request: the port counts as one
+        // that cannot be opened. If it did open, ProbePort has closed it before this point.
     }
     return result;
 }
@@ -147,13 +216,10 @@
     const int32_t speed = kSearchSpeeds[m_baudIndex];
     int16_t result = -1;
     if (port < 256) {
-        // The probe runs with its own time-out and no resends. The configured values return right
-        // after it, ahead of the abandoned check, so that exit restores them too.
-        m_ack(1000, 0);
+        // RunProbe has set the configured acknowledge values again when it returns, ahead of the
+        // abandoned check, so that exit leaves them in place too.
         uint8_t name[257]{};
-        // A stop request opens nothing.
-        result = AbortRequest ? 0 : m_probe(port, speed, name);
-        m_ack(SerialAckTimeout, SerialReSendCount);
+        result = RunProbe(m_probe, m_ack, port, speed, name);
         if (m_abandoned) {
             m_running = false;
             return Outcome::Ended;
